The concurrency test compares the words that eight threads get with the words that one thread gets, but only for well-formed, long texts. It never checks what a cut gives for an empty text, a single character, a text of separators or a text that is not valid UTF-8. Please cover these inputs, first with one thread and then with eight threads that are cutting long texts at the same time. The expected words should be stated outright, and a result list that already holds words must be replaced. Otherwise a fault in these cases could pass unnoticed.

The threaded part of this test does one thing: each thread cuts texts[i] with the normal and the search segmenter and compares the result with cut[i] and search[i]. Those references come from the same segmenters, run earlier by one thread. That is a good check for races, but it only says that eight threads agree with one. It does not say what the words should be.

For long generated texts this is reasonable, because nobody wants to write down thousands of expected words. For the smallest and the broken inputs it leaves a gap. The suite's texts are all well-formed and long, so no comparison in the loop ever expects an empty result, and none expects a result of a single word.

The behaviour itself is already defined. The segmenter base promises that a sentence that is not valid UTF-8 logs a message and yields no words, and that the output list is replaced rather than extended. It also promises that any number of threads may cut with one facade at once. The test should hold the program to all three promises together, since a failed decode leaves the normal path early and is an easy place to forget to clear the output.

I could push the edge texts into the suite's shared list, which would need no new comparison code. I decide against it for two reasons. The reference loop makes claims about word counts that suit long texts only, and I do not want to weaken them. And a reference cut that is itself wrong would be accepted as the truth, which is exactly what I want to avoid for inputs whose answer is known.

So the edge inputs get their own small record, EdgeText, with a name, the text and the words expected from it. One list of words serves both cuts. The search cut differs from the normal cut only by placing shorter dictionary words before words of three or more characters, and no expected word here is longer than one character.

The list has eight entries. The valid ones are the empty text, one dictionary character, one emoji, one fullwidth comma, and a blank, a tab and a line feed in a row. A text of one character can only give that character back. The three separators give three words, because an ASCII character that is neither a letter nor a digit stands alone, whether or not the separators reach the segmenter as one piece.

The other three entries are not valid UTF-8, and I choose their bytes with care. A decoder may be strict or lenient about continuation bytes, so a text that only has a wrong continuation byte might be accepted. Two bytes of a three-byte character at the very end of a text cannot be completed by any decoder, and 0xFF starts no character at all. The list therefore uses "\xE4\xB8" alone, the same two bytes after a long text, and "\xFF" between two long texts.

The long broken texts matter more than the short one. In them the decoder passes thousands of good characters before it meets the bad byte, so a cut that kept what it had decoded so far would produce a large, plausible list. Expecting an empty list catches that. The new EdgeTexts function builds these entries from the suite's own texts, which keeps the bad bytes on a character boundary.

One thread should check the list first, in a test of its own. If the expected words are wrong or the segmenter changes its mind about an input, that test names the entry through SCOPED_TRACE, and nobody has to look for a race that does not exist. Each cut there starts with a list that holds "left over". For the empty text the expected result is {}, and a cut that returned without touching the list would give {"left over"} and fail.

The same test ends by cutting texts_->front() once more and joining the words. That text is the sound part of one of the broken entries. If the joined words equal the text, the empty result for the broken entry comes from the two extra bytes and not from the text before them, and the failed cuts have not harmed the facade for later use.

In the threaded test I put the edge cuts after the two long cuts of each round, where the list words still holds a long result. I copy it into edge_words before the normal cut, and let the search cut write into words itself. Both cuts then have to replace a long list, whereas a single shared list would already be short for the second of them. The existing comparisons stay as they are.

Take the round of an odd thread with i equal to 6. At present the last step compares words with cut[6], and the round ends there with the list still full. In the new code, 6 % 8 selects the long text that ends inside a character. Both cuts must then turn a full list into an empty one. If either of them left the old words in place, edge_mismatches would rise by one and the final check would report it. With i equal to 1, the entry is the single character "我", and the expected result is exactly that one word.

The choice of i % edges.size() covers the whole list for each thread only if there are at least as many long texts as edge texts, because each thread visits every i once. That would silently stop being true if somebody extended the list too far, so an ASSERT_LE states it. It has to run before the first thread starts, as leaving the test with an unjoined thread would end the process. I also keep a separate counter, so that a failure tells whether the long texts or the edge texts went wrong.

One point remains to be checked. Each broken text writes a log line, and with eight threads several such lines can be written at the same moment. The logging probably copes with that, since cuts are documented as safe on any number of threads, but the ThreadSanitizer build has to confirm it. If it did report a race there, that would be a real finding, because a caller can pass broken text on several threads just as this test does. The number of log lines stays small, as each thread meets each of the three broken entries only once.

@@ -1,5 +1,6 @@
 // Eight threads cutting with one facade at once get exactly the words one
-// thread gets. Built also under ThreadSanitizer (scripts/sanitize.sh), where
+// thread gets, and for empty, very short and broken texts the words written
+// down here. Built also under ThreadSanitizer (scripts/sanitize.sh), where
 // any data race in a cut fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A text at the limits of what a cut takes. The words are written out rather than taken from a
+// reference cut, and they hold for the normal and the search cut alike, because none of them is
+// longer than one character.
+struct EdgeText {
+  const char* name;  // shown when a check fails
+  std::string text;
+  Strings words;
+};
+
+// The long broken texts are built from texts, which must be valid UTF-8 and at least three. A text
+// that is not valid UTF-8 gives no words at all, however much of it is sound.
+std::vector<EdgeText> EdgeTexts(const Strings& texts) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // The first two of the three bytes of a character. At the end of a text nothing can complete
+  // them.
+  const std::string cut_off = "\xE4\xB8";
+  // No character starts with this byte.
+  const std::string stray = "\xFF";
+  return {
+      {"empty", "", {}},
+      {"one dictionary character", "我", {"我"}},
+      {"one emoji", emoji, {emoji}},
+      {"one separator", "，", {"，"}},
+      {"separators only", " \t\n", {" ", "\t", "\n"}},
+      {"part of a character", cut_off, {}},
+      {"long text ending inside a character", texts.at(0) + cut_off, {}},
+      {"stray byte between two long texts", texts.at(1) + stray + texts.at(2), {}},
+  };
 }
 
 // Holds one segmenter and one set of texts for the whole suite. The members are static because
@@ -135,6 +166,28 @@
 Jieba* ConcurrentCutTest::jieba_ = nullptr;
 Strings* ConcurrentCutTest::texts_ = nullptr;
 
+// One thread alone, so that a wrong word for an edge text is not mistaken for a race.
+TEST_F(ConcurrentCutTest, EdgeTextsGiveTheirWords) {
+  for (const EdgeText& edge : EdgeTexts(*texts_)) {
+    SCOPED_TRACE(edge.name);
+    // The list is not empty before either cut, so a cut without words still has to clear it.
+    Strings words = {"left over"};
+    jieba_->mix_segment().Cut(edge.text, words, true);
+    EXPECT_EQ(words, edge.words);
+    words = {"left over"};
+    jieba_->query_segment().Cut(edge.text, words, true);
+    EXPECT_EQ(words, edge.words);
+  }
+
+  // The sound part of a broken text still cuts in full, so it was the broken bytes that left the
+  // list empty, and the failed cuts did the facade no harm.
+  Strings words;
+  jieba_->mix_segment().Cut(texts_->front(), words, true);
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  EXPECT_EQ(joined, texts_->front());
+}
+
 TEST_F(ConcurrentCutTest, EightThreadsCutAsOneThreadDoes) {
   const Strings& texts = *texts_;
   std::vector<Strings> cut(texts.size()), search(texts.size());
@@ -152,7 +205,12 @@
   }
 
   constexpr int kThreads = 8;
+  const std::vector<EdgeText> edges = EdgeTexts(texts);
+  // Each thread picks its edge texts by the index of the long text, so it meets them all only if
+  // there are no more of them than long texts. No thread runs yet, so this may still return.
+  ASSERT_LE(edges.size(), texts.size());
   std::atomic<int> mismatches{0};
+  std::atomic<int> edge_mismatches{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -183,12 +241,22 @@
           jieba_->mix_segment().Cut(texts[i], words, true);
           if (words != cut[i]) mismatches.fetch_add(1);
         }
+        // An edge text follows while other threads are busy with long ones. Both lists hold the
+        // words of a long text at first, so each cut has to replace them, also when the text does
+        // not decode and there is nothing to put in their place.
+        const EdgeText& edge = edges[i % edges.size()];
+        Strings edge_words = words;
+        jieba_->mix_segment().Cut(edge.text, edge_words, true);
+        if (edge_words != edge.words) edge_mismatches.fetch_add(1);
+        jieba_->query_segment().Cut(edge.text, words, true);
+        if (words != edge.words) edge_mismatches.fetch_add(1);
       }
     });
   }
-  // After the joins no thread can add to mismatches, so the value read next is final.
+  // After the joins no thread can add to either counter, so the values read next are final.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(edge_mismatches.load(), 0);
 }
 
 }  // namespace
